The remove-profile button misleads the user when it cannot do its job. If a named profile is loaded and the profile box holds typed text that selects no item, it complains about the default profile. If the profile's file cannot be deleted, the profile disappears from the box and the file silently stays. A removal that fails for either reason should say so truthfully, and the profile should stay.

RemoveProfileBtnClick has two refusals or failures that it does not report correctly. The guard tests SelectedProfileItem() <= 0, and this folds two situations together: index 0, which is the default profile, and -1, which means the text in the box selects no item. Both get "You can not delete the default profile!". Further down, std::filesystem::remove writes its error into a variable called ignored, and the code goes on to take the profile out of the box whatever happened to the file.

Take a named profile "Office" loaded at ProfileIndex 1, with "Off" typed into the box. SelectedProfileItem() gives -1, so the present guard talks about the default profile, although that is not the one loaded. With the new check in front of it, -1 together with a nonzero ProfileIndex gives a message asking the user to select the profile to remove. I still refuse instead of removing "Office", because the text on screen does not name it. When ProfileIndex is 0, the old message stays, since the default profile really is the one loaded. A selected item 0 also keeps that message.

For the second case, suppose "Office" is selected, the user answers Yes, and the system denies the deletion. Today the error is dropped and the item leaves the box while its file remains on disk. A profile added later under the same name would probably read that file and show the old group again. With the change, a set error code leads to an error box naming the profile, and the handler returns before the item is removed. The file and the item stay together, so the user can cure the cause and try again.

I considered warning and still taking the item out, but that leaves the same orphaned file behind. Deleting leftovers when a profile is added would also be possible, but it could destroy a file that the user never asked to remove. Stopping at the failed deletion keeps the decision where the user made it. The condition has to be the error code and not the return value of remove: a missing file returns false without an error, and a profile that was never saved must still be removable. A name for which ProfileFile gives nothing skips the deletion and is removed as before.

Tests should pin down the new message for typed text with a named profile loaded, and the unchanged message when the default profile is loaded. For the deletion, a non-empty folder in place of the profile's file makes remove fail reliably. The test should then expect the error box, an unchanged item count and an unchanged ProfileIndex. A further case should remove a profile whose file does not exist and expect it to leave the box without an error. Any existing test that expects a profile to vanish despite a failed deletion still has to be checked for.

@@ -98,8 +98,15 @@
 
 void TMainPRGForm::RemoveProfileBtnClick()
 {
-    // Also refuses when the typed text selects no item, as SelectedProfileItem then gives -1.
-    if (SelectedProfileItem() <= 0) {
+    const int selected = SelectedProfileItem();
+    // Typed text that selects no item does not name the loaded profile, so that one is not removed;
+    // it is not the default profile either, and the message must not say so.
+    if (selected == -1 && ProfileIndex != 0) {
+        ShowPlain("No profile is selected!\nPlease select the profile you want to remove.");
+        return;
+    }
+    // With the default profile loaded, typed text gets the same answer as the default item.
+    if (selected <= 0) {
         ShowPlain("You can not delete the default profile!");
         return;
     }
@@ -109,9 +116,17 @@
         return;
     // A name that is no file name has no file to delete, here or elsewhere.
     if (const auto file = ProfileFile(ProfileIndex)) {
-        std::error_code ignored;
-        // Failure to delete is ignored; the profile still leaves the box.
-        std::filesystem::remove(*file, ignored);
+        // A file that is not there is no error: the profile may never have been saved.
+        std::error_code error;
+        std::filesystem::remove(*file, error);
+        // A file left behind would be read again by a later profile of this name, so the profile
+        // stays in the box, still loaded, and the user can try again.
+        if (error) {
+            ShowBox(" The file of the profile " + ProfileName(ProfileIndex)
+                        + " could not be deleted!\n The profile has not been removed.",
+                    " Error", MessageIcon::Error);
+            return;
+        }
     }
     {
         // Signals are blocked only while the item is removed, so the box's index shift does not
